The hand-built mbdb records in these tests always write the three strings after the relative path as absent, so they never make the reader step over such strings when they carry bytes. Cover records where these strings are present: empty, short, and long enough to need both length bytes. A reader that loses its place there would give wrong entries for the rest of a manifest.

MbdbRecord writes the domain, the relative path and then three more strings, and it passes true as the absent flag for each of those three. Every record it makes therefore has six 0xFF bytes between the path and the mode, because an absent string is just the length 0xFFFF with nothing after it. A reader could simply skip those six bytes, without looking at the lengths at all, and still read any record this helper makes. BackupBuilder may write some of these strings, but that would have to be checked, and the hand-built records should not depend on it.

This matters because the format has no record length to fall back on. If the reader misjudges one of the three strings, it takes the mode, the property count and the start of the next record from the wrong offsets. A record that runs past the end of the file ends the read without a failure, so the result could be an ok Status with entries missing. That is why the record with present strings needs another record behind it, and why I compare keys and file names as well as the number of entries.

I give MbdbRecord one more parameter, a std::optional<std::string_view> that defaults to std::nullopt. The default writes the same three absent strings as now, so calls with four arguments keep producing the same bytes. An empty string alone could not serve as the marker for absent, since a present string of length 0 is a different encoding, 0x0000 instead of 0xFFFF, and I want to cover it. Three separate parameters would allow each string to differ, but the reader has to step over all three in the same way, so a single value used for all of them keeps the calls short.

The new test uses the lengths 0, 20 and 300. For a.txt with length 0, the bytes after the path change from six 0xFF to six zero bytes. With length 300, each string starts with 0x01 0x2C and is followed by 300 bytes, so the three strings take 906 bytes instead of 6. A reader that used only the low length byte would step over 44 bytes instead of 300 and land inside the string. I fill the strings with 0xFF, so that a reader landing there meets what looks like absent markers rather than harmless zeros.

In each round the reader should return ok with two entries, HomeDomain-a.txt and then HomeDomain-b.txt, each with HashedName of its key as the file name. The first record also has two properties, so the reader has to find the property count correctly after the longer strings. ReadMbdbManifest appends to its out-parameter, so each round needs its own ManifestEntries. The length goes into the failure messages to show which round broke.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "demo/backup_builder.h"
 #include "demo/sqlite_db.h"
@@ -66,7 +67,10 @@
 }
 
 // Builds an mbdb file by hand to reach the cases the builder never writes.
-std::string MbdbRecord(std::string_view domain, std::string_view path, bool absentPath, int properties) {
+// The three strings between the path and the mode are absent unless optionalStrings has a value,
+// which is then written for each of them. An empty value is a present string of length 0.
+std::string MbdbRecord(std::string_view domain, std::string_view path, bool absentPath, int properties,
+                       std::optional<std::string_view> optionalStrings = std::nullopt) {
   // Writes a two-byte big-endian length and then the bytes. An absent string is the length 0xFFFF
   // with nothing after it.
   auto str = [](std::string& out, std::string_view s, bool absent) {
@@ -78,9 +82,7 @@
   std::string r;
   str(r, domain, false);
   str(r, path, absentPath);
-  str(r, "", true);
-  str(r, "", true);
-  str(r, "", true);
+  for (int i = 0; i < 3; ++i) str(r, optionalStrings.value_or(""), !optionalStrings.has_value());
   r.append("\x81\xA4", 2);  // mode: regular file
   // The fixed-width fields between the mode and the protection class, 36 bytes in all, stay zero.
   r.append(8 + 4 + 4 + 4 + 4 + 4 + 8, '\0');
@@ -93,6 +95,28 @@
     str(r, "value", false);
   }
   return r;
+}
+
+// The reader must step over the strings between the path and the mode by their stored lengths. If
+// it lost its place there, the second record would not come out whole.
+TEST(MbdbManifestTest, StepsOverPresentOptionalStrings) {
+  fixtures::TempDir dir;
+  // A length of 300 needs both length bytes. The 0xFF filling looks like absent strings to a
+  // reader that stops too early.
+  for (const std::size_t length : {0u, 20u, 300u}) {
+    const std::string value(length, '\xFF');
+    std::ofstream(dir / "m.mbdb", std::ios::binary)
+        << std::string("mbdb\x05\x00", 6) << MbdbRecord("HomeDomain", "a.txt", false, 2, value)
+        << MbdbRecord("HomeDomain", "b.txt", false, 0);
+
+    ManifestEntries entries;
+    ASSERT_THAT(ReadMbdbManifest(dir / "m.mbdb", entries), IsOk()) << "length " << length;
+    ASSERT_EQ(entries.size(), 2u) << "length " << length;
+    EXPECT_EQ(entries[0].key, "HomeDomain-a.txt") << "length " << length;
+    EXPECT_EQ(entries[0].fileName, HashedName("HomeDomain-a.txt")) << "length " << length;
+    EXPECT_EQ(entries[1].key, "HomeDomain-b.txt") << "length " << length;
+    EXPECT_EQ(entries[1].fileName, HashedName("HomeDomain-b.txt")) << "length " << length;
+  }
 }
 
 TEST(MbdbManifestTest, DamagedAndEdgeFiles) {
